PresentRescaleTarget centres the 16:9 picture with fractional arithmetic, so on many back-buffer sizes its upper and lower edges fall inside a pixel row. A 1360x768 buffer gets bands of 1.5 pixels, and a 1366x768 buffer gets a picture 768.375 pixels high. On a buffer 1280 wide with an odd height, the unscaled frame lands half a row off and can look soft.

The picture should start and end on whole rows, with its height rounded to the nearest row. Any odd leftover row should fall at the bottom. Sizes whose edges already lie on whole rows must keep their present placement.

PresentRescaleTarget works out pictureHeight as the buffer width scaled by kTargetHeight over kTargetWidth, divides it by the buffer height to get d, and hands d to FillQuad as halfHeight. FillQuad multiplies the y of each corner by that number, so the quad always reaches from -d to +d in clip space. Nothing on that path knows about pixel rows. The edges land wherever the division puts them.

That is harmless for the two sizes the present comment works through. At 1920x1200 the picture is 1080 high and the bands are 60, and at 2560x1080 it is 1440 high with 180 lost on each side. In both cases the picture height is a whole number and its difference from the buffer height is even. When either condition fails, an edge falls inside a row.

At 1360x768 the picture height is 765, which is whole, but 3 rows are left over. The present d is 765 / 768, or 0.99609375, so the edges lie 1.5 and 766.5 rows from the top. Both edges then pass exactly through pixel centres. Which of the two touched rows gets covered is left to the rasteriser's tie rule, and every row in between samples the picture half a row away from where a clean placement would sample it.

At 1366x768 the picture height is 768.375, so d is about 1.00049 and 0.1875 of a row hangs over each end. The buffer is 16:9 to within less than one row, yet the quad does not match it. The clearest loss is at a width of 1280, where the 1280 x 720 target needs no scaling at all. With a height of 801 the edges sit at 40.5 and 760.5, so pixel centres fall on the boundaries between target rows. The quad is probably sampled with a linear filter, which I still have to confirm. If it is, neighbouring rows are averaged and thin horizontal detail smears.

The cause is that the placement is decided in clip space, where a row has no meaning. I want it decided in integer rows first and converted to clip space last. PlacePicture rounds the picture height to the nearest row, halves the leftover rows with integer division, and returns the first row together with the row just past the last one. RowToClip then turns each of those boundaries into a y value.

A symmetric halfHeight cannot express this. When the leftover is odd, one band has to be a row larger than the other, so the top and the bottom are no longer mirror images. Staying symmetric would mean changing the picture height by a row to match the parity of the buffer. That would stretch the unscaled 720-row frame to 721 rows or squeeze it to 719 at 1280x801, which is the very case that should come out exact. For that reason FillQuad takes a top and a bottom. CreateRescaleTarget passes 1 and -1, which are the same corners it gets today from a halfHeight of 1.

With the new arithmetic, 1360x768 gives 765 rows from row 1 up to row 766, so there is one black row above and two below. The clip values are 766 / 768 and -764 / 768. For 1366x768 the height rounds to 768, the first row is 0 and the quad is exactly 1 to -1. For 1280x801 the picture takes 720 rows starting at row 40, and each pixel centre then lines up with the centre of one target row.

Buffers wider than 16:9 go through the same formula with a negative leftover. Integer division rounds towards zero, so a leftover of -3 gives a first row of -1: one row is lost at the top and two at the bottom. The odd row therefore goes to the bottom whether it is a band or a cut, which makes one rule to remember. I keep the existing policy of filling the width and cutting the top and bottom, because that is a stated choice and not part of this fault.

Sizes that are already right must not move. RowToClip computes (height - 2 * row) / height instead of subtracting a quotient from 1, and this keeps the numbers the same. At 1920x1200 the first row is 60, so the top is 1080 / 1200, the same division that yields d today, and the bottom is its negative. At 2560x1080 the first row is -180 and the top is 1440 / 1080, again the present value.

A buffer height of zero currently takes a d of 1 to avoid dividing by zero. I preserve that by starting top and bottom at 1 and -1 and placing the picture only when the height is positive. A width of zero yields a picture of zero rows, so the quad has no area, just as it has none today with d at 0. The dimensions come from the configuration as unsigned values, so I cast them to int, because the leftover has to be able to go negative. The product of the width and 720 stays far inside int for any real display.

One assumption remains. The rows are counted against the size in mConfig, while the graphics layer sets its viewport to cover the whole bound target. The two presumably agree after a display change, and the present code already depends on that for the aspect ratio. I leave the source of the size alone, but it should be checked, since snapping to rows is only exact when both sizes match.

PlacePicture is pure integer arithmetic, so it can be constexpr and its results can be pinned by static_assert beside it. I pin the unscaled size, the two sizes from the old comment, the two 768-row sizes and 1280x801. A pixel test worth having would draw alternating light and dark rows into the target, present at 1280x801, and check that the 720 rows come back unblended with 40 black rows above and 41 below.

@@ -3,7 +3,8 @@
  * stretched onto the back buffer as one textured quad. CreateRescaleTarget must have run before
  * BindRescaleTarget or PresentRescaleTarget, as both use mRescale directly. Binding sends drawing
  * to the target; presenting switches to the back buffer, draws the quad there and shows the
- * result.
+ * result. The upper and lower edges of the picture lie on whole rows of the back buffer, so a frame
+ * shown at its own size is not blurred by a shift of half a row.
  */
 #include "hxdisplay/DisplayDevice/PC/PCDisplayDevice.h"
 
@@ -38,14 +39,47 @@
 }
 )";
 
-// The quad as a strip: (-1, -1) (-1, +1) (+1, -1) (+1, +1), v = 0 at the top of the picture.
-void FillQuad(StandardVertex (&quad)[4], float halfHeight)
+// The back-buffer rows the picture takes, counted from the top: its first row and the row just past
+// its last. On a buffer wider than 16:9 the first is negative and the end lies below the buffer.
+struct PictureRows {
+    int first;
+    int end;
+    bool operator==(const PictureRows&) const = default;
+};
+
+// Fills the buffer's width and keeps 16:9, with the height rounded to the nearest whole row.
+constexpr PictureRows PlacePicture(int width, int height)
 {
-    const float corners[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}};
+    constexpr int kWidth = PCDisplayDevice::kTargetWidth;
+    constexpr int kHeight = PCDisplayDevice::kTargetHeight;
+    const int rows = (width * kHeight + kWidth / 2) / kWidth;
+    // The division rounds towards zero, so the odd row of an uneven split, be it a band or a cut,
+    // always falls at the bottom.
+    const int first = (height - rows) / 2;
+    return {first, first + rows};
+}
+
+static_assert(PlacePicture(1280, 720) == PictureRows{0, 720}, "the target's own size is filled exactly");
+static_assert(PlacePicture(1920, 1200) == PictureRows{60, 1140}, "bands of 60 rows");
+static_assert(PlacePicture(2560, 1080) == PictureRows{-180, 1260}, "180 rows cut off at each end");
+static_assert(PlacePicture(1366, 768) == PictureRows{0, 768}, "768.375 rows round to the full height");
+static_assert(PlacePicture(1360, 768) == PictureRows{1, 766}, "one row above, two below");
+static_assert(PlacePicture(1280, 801) == PictureRows{40, 760}, "unscaled, 40 rows above, 41 below");
+
+// Clip-space y of the upper edge of a back-buffer row; the height must not be zero.
+float RowToClip(int row, int height)
+{
+    return static_cast<float>(height - 2 * row) / static_cast<float>(height);
+}
+
+// The quad as a strip: lower left, upper left, lower right, upper right, v = 0 at the top of the
+// picture. It spans the whole width; top and bottom are clip-space y.
+void FillQuad(StandardVertex (&quad)[4], float top, float bottom)
+{
+    const float corners[4][4] = {{-1, bottom, 0, 1}, {-1, top, 0, 0}, {1, bottom, 1, 1}, {1, top, 1, 0}};
     for (int i = 0; i < 4; ++i) {
-        const float y = corners[i][1] * halfHeight;
         const StandardVertex v = {
-            {corners[i][0], y, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {corners[i][2], corners[i][3], 0}};
+            {corners[i][0], corners[i][1], 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {corners[i][2], corners[i][3], 0}};
         quad[i] = v;
     }
 }
@@ -61,7 +95,7 @@
     mRescale->depth = mGpu->CreateDepthBuffer(kTargetWidth, kTargetHeight, hxGpu::DepthFormat::D24S8);
     HX_FATAL_CHECK(mRescale->depth != 0, "Error Creating Rescale DepthStencilSurface");
     StandardVertex quad[4];
-    FillQuad(quad, 1.0f);
+    FillQuad(quad, 1.0f, -1.0f);
     // Dynamic, because each present rewrites the four vertices.
     mRescale->quad = CreateVertexBuffer(GetStandardVertexDeclaration(), 4, VertexBuffer::eUsageFlag_Dynamic, quad);
     // The minus one leaves out the string's closing zero.
@@ -90,15 +124,19 @@
 {
     // Fill the back buffer's width and keep 16:9: bands above and below on a taller buffer, the
     // top and bottom cut off on a wider one.
-    const float width = static_cast<float>(mConfig->GetWidth());
-    const float height = static_cast<float>(mConfig->GetHeight());
-    const float pictureHeight = width * (1.0f / kTargetWidth) * kTargetHeight;
-    // On a 1920x1200 buffer the 16:9 picture is 1080 high and d is 0.9, leaving bands of 60
-    // pixels. On 2560x1080 it is 1440 high, d is about 1.33 and 180 pixels are lost at the top and
-    // at the bottom. A height of zero takes 1 and avoids the division.
-    const float d = height > 0.0f ? pictureHeight / height : 1.0f;
+    const int width = static_cast<int>(mConfig->GetWidth());
+    const int height = static_cast<int>(mConfig->GetHeight());
+    // A height of zero has no rows to place the picture on; it keeps the full quad and avoids the
+    // division.
+    float top = 1.0f;
+    float bottom = -1.0f;
+    if (height > 0) {
+        const PictureRows picture = PlacePicture(width, height);
+        top = RowToClip(picture.first, height);
+        bottom = RowToClip(picture.end, height);
+    }
     StandardVertex quad[4];
-    FillQuad(quad, d);
+    FillQuad(quad, top, bottom);
     mRescale->quad->SetData(quad, 0, 4);
 
     // Must come before the draw, because a texture cannot be reliably sampled while it is the
